A "Rand" button in the all-lines strip makes just one kind of draw: every line gets its own value from anywhere in the setting's range, so one click wipes out a balance the user has already set. A line number button likewise only clears a line or fills an empty one.

Let Shift-click on "Rand" give all lines one common random value, and Alt-click move each line's present value a little. Let Alt-click on a line number switch a few of the line's steps and leave the others alone. Plain clicks stay as they are, and the tooltips mention the new clicks.

Each "Rand" button has an `onClick` that does one thing: it calls `randomiseStem` with the stem of the control at the same index. That function goes through the lines and, for each one, computes `range.start + (range.end - range.start) * random.nextFloat()`. The old value of the parameter never enters the calculation, so the result can land anywhere in the range however carefully the lines were set before.

That is useful for a fresh start and poor for anything later. Take the pan range of -1 to 1 that the comment in `randomiseStem` uses, and a line panned to 0.5. A draw of 0.25 sends it to -0.5, on the other side, and the same draw would do so from any other starting point. A user who likes the current mix and wants a little movement in it has no button for that.

The opposite wish is not served either. The strip's knobs and boxes set all lines alike, but its random buttons always scatter the lines. One surprise value that keeps the lines together is a natural request of a strip with this job.

The line number buttons have the same limitation for steps. `clearOrFillLine` looks for a block whose normalised value is exactly 1. If it finds one it writes 0 to every block, and otherwise it gives each block 0 or 1 with even odds. A line that already has a pattern can therefore only be emptied by a left-click, never altered slightly.

I want these choices on the buttons that already exist. A second row of buttons would need space in the strip and new members in the class, while a modifier key needs neither. The line numbers already use right-click for their menu, so I keep that gesture out of it and use Shift and Alt with the ordinary click.

`juce::ModifierKeys::getCurrentModifiers()` gives the keys from inside `onClick`, which takes no arguments. A small `drawForHeldKeys` function turns them into a `RandomDraw`, so both kinds of button read the keys by the same rule. Shift is tested first, so holding both keys counts as Shift. With neither key held the answer is `perLine`, and the plain paths run as they do today. This also covers code that calls `onClick` directly while no key is down.

For the common value I draw one proportion before the loop and apply it to each line's range. With a proportion of 0.25 on a pan range of -1 to 1, every line gets -0.5, whereas a plain click makes a new draw per line. I considered passing the draw to `setGalobalValue`, which the processor offers for setting all lines at once. Writing the parameters as `randomiseStem` does keeps snapping and gestures the same for every kind of draw, so I prefer that.

For the small move I take the parameter's present plain value and add an offset drawn evenly from minus to plus one reach, where the reach is a tenth of the range. On that pan range the reach is 0.2. A line at 0.5 with a draw of 0.75 moves by 0.1 to 0.6, which is written as 0.8 normalised. Under the present lines the same draw gives 0.5 wherever the line stood before.

Settings with whole steps need extra care. A tenth of the range of a short list of choices can be smaller than half a step, and then rounding would always bring the value back to where it was. I therefore take the larger of the tenth and `range.interval`. With an interval of 1 and a reach of 1, about half the draws stay put and the rest go to a neighbouring choice. This relies on the choice parameters reporting an interval of 1, which they probably do and which should be checked. For a count from 1 to 32 the reach is 3.1, so a line at 16 with a draw of 0.25 gets 14.45, and `convertTo0to1` snaps that to 14.

At the ends of a range the moved value is clamped with `jlimit`. A line hard right at 1 either stays there or moves inward, and roughly half the draws leave it alone. I accept that, because reflecting the value back would push a deliberately extreme setting away from its end on every click.

For the steps I switch an eighth of the line's grid number, and at least one. A grid number of 16 gives two switched steps, 32 gives four and 7 gives one. I pick only among the first blocks up to that number, since later blocks are probably outside the line's cycle and switching them would look like a dead click. The picks must be distinct, because switching the same block twice would undo itself. A partial shuffle of the block pointers ensures this: each pick is swapped to the front and later picks start after it. On an empty line this puts in a step or more, and on a line with a single lit step it can occasionally leave the line empty.

One common value has no meaning for a single line's steps, so Shift on a line number clears or fills exactly as a plain click does. The right-click menu is unaffected, as `onMenu` keeps its own path. Undo also needs nothing new, because whatever one press in the window changes is already a single step of the history.

`randomiseStem` and `clearOrFillLine` keep their signatures and results. The new draws live in free functions beside `allLinesTooltip`, so the class does not grow. The parameter lookups, the mapping from a proportion to a plain value and the test for a lit block become shared helpers there, and the two existing functions use them too. This keeps the rule that a block is on only at exactly 1 in one place. Both tooltips have to mention the keys, because nothing else on the strip would reveal them.

Tests should pin down the plain clicks first: separate draws per line, and clear or fill for steps. With Shift held, all lines should end at the same value. With Alt held, no line should move further than the larger of a tenth of its range and one interval, and starting at an end should never leave the range. For a line number with Alt, the count of changed blocks should be exactly the eighth, or one for small grid numbers, with all changes below the grid number. The random source is the system one, so these checks should test bounds and counts over repeated clicks, not particular values.

@@ -3,9 +3,10 @@
  * all-lines strip, an effect panel, and a modulation screen that covers the rows while it is open.
  * All of these sit on a canvas laid out once at the base size; resizing only scales that canvas,
  * and the scale is stored in the processor so the next editor opens at it. The header and the
- * strip follow the session's row view, hiding grid-setting controls in the groove view. The editor
- * also routes undo and redo keys to the processor's history, and holds a step on that history from
- * each mouse press to its release.
+ * strip follow the session's row view, hiding grid-setting controls in the groove view. The strip's
+ * "Rand" and line buttons draw at random, and the keys held at the click choose the kind of draw.
+ * The editor also routes undo and redo keys to the processor's history, and holds a step on that
+ * history from each mouse press to its release.
  */
 #include "PluginEditor.h"
 
@@ -13,6 +14,7 @@
 #include "editor/ValueReadout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -36,6 +38,11 @@
 constexpr int randButtonInset = 7;
 constexpr int rowViewSwitchWidth = 100;
 constexpr int rowViewSwitchInset = 3;
+
+// What an Alt-click in the strip changes: a setting moves by at most this share of its range either way,
+// and one step is switched for every so many in the line's grid number.
+constexpr float variationShare = 0.1f;
+constexpr int stepsPerSwitchedStep = 8;
 
 const juce::Colour allPanelFill{0xFF101010};
 const juce::Colour titleText{0xFF00FFFF};
@@ -122,6 +129,93 @@
 {
     return describeStem(stem) + ", set for all five lines at once";
 }
+
+// The kinds of random draw the strip's buttons make.
+enum class RandomDraw
+{
+    perLine,
+    shared,
+    nearby
+};
+
+// The draw the keys held right now ask for; Shift wins when Alt is held as well.
+RandomDraw drawForHeldKeys()
+{
+    const auto keys = juce::ModifierKeys::getCurrentModifiers();
+    if (keys.isShiftDown())
+        return RandomDraw::shared;
+    return keys.isAltDown() ? RandomDraw::nearby : RandomDraw::perLine;
+}
+
+juce::RangedAudioParameter& stemParameter(BramblewayAudioProcessor& processor, int stem, int line)
+{
+    return *processor.getParameterTree().getParameter(lineParameterID(stem, line));
+}
+
+// Writes the plain value that lies at a proportion of the parameter's plain range.
+void writeProportion(juce::RangedAudioParameter& parameter, float proportion)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const float value = range.start + (range.end - range.start) * proportion;
+    writeParameter(parameter, parameter.convertTo0to1(value), Gesture::wrapped);
+}
+
+// One draw for the setting of all lines.
+void shareRandomValue(BramblewayAudioProcessor& processor, int stem)
+{
+    const float proportion = juce::Random::getSystemRandom().nextFloat();
+    for (int line = 0; line < numLines; ++line)
+        writeProportion(stemParameter(processor, stem, line), proportion);
+}
+
+// Moves each line's setting a little from where it is.
+void varyStem(BramblewayAudioProcessor& processor, int stem)
+{
+    auto& random = juce::Random::getSystemRandom();
+    for (int line = 0; line < numLines; ++line)
+    {
+        auto& parameter = stemParameter(processor, stem, line);
+        const auto& range = parameter.getNormalisableRange();
+        const float present = parameter.convertFrom0to1(parameter.getValue());
+        // At least one interval, or a short list of choices would always round back to its present one.
+        const float reach = juce::jmax((range.end - range.start) * variationShare, range.interval);
+        const float moved = present + reach * (2.0f * random.nextFloat() - 1.0f);
+        writeParameter(parameter, parameter.convertTo0to1(juce::jlimit(range.start, range.end, moved)),
+                       Gesture::wrapped);
+    }
+}
+
+std::array<juce::RangedAudioParameter*, numBlocks> blockParameters(BramblewayAudioProcessor& processor,
+                                                                   int line)
+{
+    std::array<juce::RangedAudioParameter*, numBlocks> blocks{};
+    for (int block = 0; block < numBlocks; ++block)
+        blocks[(size_t) block] = processor.getParameterTree().getParameter(blockParameterID(line, block));
+    return blocks;
+}
+
+// A block counts as on only when its normalised value is exactly 1.
+bool isBlockOn(const juce::RangedAudioParameter& block)
+{
+    return block.getValue() == 1.0f;
+}
+
+// Switches a few different steps among those the line's grid number takes in, at least one.
+void varySteps(BramblewayAudioProcessor& processor, int line)
+{
+    auto& random = juce::Random::getSystemRandom();
+    auto blocks = blockParameters(processor, line);
+    const int gridNum = juce::roundToInt(processor.liveValue(Stem::GridNum, line));
+    const int numSteps = juce::jlimit(1, (int) numBlocks, gridNum);
+    const int numToSwitch = juce::jmax(1, numSteps / stepsPerSwitchedStep);
+    for (int i = 0; i < numToSwitch; ++i)
+    {
+        // The step picked moves to the front, out of reach of the later picks.
+        std::swap(blocks[(size_t) i], blocks[(size_t) (i + random.nextInt(numSteps - i))]);
+        auto& block = *blocks[(size_t) i];
+        writeParameter(block, isBlockOn(block) ? 0.0f : 1.0f, Gesture::wrapped);
+    }
+}
 } // namespace
 
 GolabalAllPanel::GolabalAllPanel(BramblewayAudioProcessor& processorToUse, EditorSession& sessionToUse)
@@ -143,8 +237,19 @@
     for (size_t i = 0; i < randButtons.size(); ++i)
     {
         makePropRandButton(randButtons[i]);
-        randButtons[i].onClick = [this, stem = stemControls[i].stem] { randomiseStem(stem); };
-        randButtons[i].setTooltip("Give every line its own random value of the setting above");
+        randButtons[i].onClick = [this, stem = stemControls[i].stem]
+        {
+            const auto draw = drawForHeldKeys();
+            if (draw == RandomDraw::shared)
+                shareRandomValue(processor, stem);
+            else if (draw == RandomDraw::nearby)
+                varyStem(processor, stem);
+            else
+                randomiseStem(stem);
+        };
+        randButtons[i].setTooltip("Give every line its own random value of the setting above; "
+                                  "Shift-click for one random value shared by all lines, "
+                                  "Alt-click to move each line's present value a little");
         addAndMakeVisible(randButtons[i]);
     }
 
@@ -156,10 +261,18 @@
         // The line's colour is forced opaque, so the number reads the same whatever alpha the
         // colour table holds.
         button.setColour(juce::TextButton::textColourOffId, colourarray[line].withAlpha(1.0f));
-        button.onClick = [this, line] { clearOrFillLine(line); };
+        button.onClick = [this, line]
+        {
+            // A value shared by all lines means nothing for one line's steps: Shift acts as a plain click.
+            if (drawForHeldKeys() == RandomDraw::nearby)
+                varySteps(processor, line);
+            else
+                clearOrFillLine(line);
+        };
         button.setTooltip(
             "Clear the steps of line " + juce::String(line + 1) +
-            ", or fill it at random when empty; right-click to copy, paste, swap or clear the line");
+            ", or fill it at random when empty; Alt-click to switch a few of its steps on or off"
+            "; right-click to copy, paste, swap or clear the line");
         // Right-click opens the line menu through LineNumberButton's onMenu, while a left-click
         // runs onClick.
         button.onMenu = [this, line, &button] { lineMenu::show(processor, session, line, button); };
@@ -237,24 +350,16 @@
     {
         // Each line draws its own value, spread evenly over the plain range and then normalised.
         // For a linear pan range of -1 to 1, a draw of 0.25 gives -0.5, which is written as 0.25.
-        auto& parameter = *processor.getParameterTree().getParameter(lineParameterID(stem, line));
-        const auto& range = parameter.getNormalisableRange();
-        const float value = range.start + (range.end - range.start) * random.nextFloat();
-        writeParameter(parameter, parameter.convertTo0to1(value), Gesture::wrapped);
+        writeProportion(stemParameter(processor, stem, line), random.nextFloat());
     }
 }
 
 void GolabalAllPanel::clearOrFillLine(int line)
 {
-    auto& tree = processor.getParameterTree();
-    std::array<juce::RangedAudioParameter*, numBlocks> blocks{};
-    for (int block = 0; block < numBlocks; ++block)
-        blocks[(size_t) block] = tree.getParameter(blockParameterID(line, block));
-
-    // A block counts as on only when its normalised value is exactly 1. If any block is on, every
-    // block is cleared; otherwise each block gets 0 or 1 with even odds.
-    const bool anyOn =
-        std::any_of(blocks.begin(), blocks.end(), [](auto* b) { return b->getValue() == 1.0f; });
+    const auto blocks = blockParameters(processor, line);
+
+    // If any block is on, every block is cleared; otherwise each block gets 0 or 1 with even odds.
+    const bool anyOn = std::any_of(blocks.begin(), blocks.end(), [](auto* b) { return isBlockOn(*b); });
     auto& random = juce::Random::getSystemRandom();
     for (auto* block : blocks)
         writeParameter(*block, anyOn ? 0.0f : (float) random.nextInt(2), Gesture::wrapped);
